When `qdo convert` is given `-o` with another name for the input, it decides whether the two names are one file before it waits for the input's lock. Another program may save the input during that wait, which can leave a hard-linked output as a separate, older file. The command then overwrites that output without holding its lock, or exits successfully without writing it when the format already matches. The choice between converting in place and writing a separate output should match the files as they are once the input is locked and loaded, so that the output is neither left stale nor overwritten unlocked.

`ConvertCommand` computes `inPlace` once, from the two names, and everything after that relies on it. It selects `loadForChange` or `loadExisting`, it lets the command return early when the format already matches, and it decides whether the output gets a lock of its own. The computation happens before the load, and the load is where the command waits for the input's lock, by default for up to ten seconds.

That wait matters because of how client files are saved. A save renames a new file over the old one, and the lock is taken only once the path still names the file that was locked. So while the command waits, the input path can come to name a different inode. A symbolic link to the input still leads to the input afterwards, but a hard link does not: it keeps the old inode, and the two names now stand for two files.

Take `a.dat` and `b.dat` as hard links to one format-2 file with three clients, while another `qdo add` holds the lock on `a.dat`. The user runs `qdo convert a.dat 2 -o b.dat`. Under the present lines `inPlace` is true, the command waits, the add saves a fourth client, and the load returns four clients from the new `a.dat`. `already` is true as well, so the command returns `kExitOk` without saving anything. `b.dat` still has three clients, although the comment in the code says that with another output the command saves a copy there.

With the same start in format 1 and 2 as the wanted format, the outcome is different but also wrong. The condition `!inPlace && !LockForCommand(...)` skips the output's lock, since the input's exclusive lock is supposed to cover it. By then that lock is on the new `a.dat`, while `b.dat` is a file of its own, and `files.save` replaces it unlocked. A program that holds the lock on `b.dat` at that moment can have its change overwritten.

The remedy is to ask the question again once the load has returned. While an exclusive lock on a shared inode is held, no program that respects the locks renames over either name, so the second answer is one the later steps can rely on. I still need the first answer, because something has to choose the kind of lock before there is one. I considered simply moving the `NameSameFile` call below the load, which would mean always using `loadForChange`. That would make every conversion to a separate output exclude readers of the input for no reason, so I keep the shared lock for that case.

The two answers combine simply. If the load was made for a change, the exclusive lock is at least as strong as either case needs, so I accept whatever the second answer is. If it was made for reading and the names are still different, nothing has changed. The remaining combination is a shared lock when the output has meanwhile become the input, for instance because someone has put a link there. Then the file has to be loaded again for a change, since going from shared to exclusive passes through a moment without a lock, and clients read before that moment may be out of date. The second load is always for a change, so there are never more than two.

Before that second load I release the shared lock explicitly. The lock is an `flock`, and two separate opens of one file conflict even within one process. I would have to check whether `ClientFileLock::Lock` drops the old lock before it tries the new one, and calling `Unlock` first makes the answer irrelevant. The table gets similar care: each load receives a newly constructed `ClientTable`, so I do not depend on what a loader does with a table that already holds rows. An `std::optional` with `emplace` does that for a type that cannot be copied or assigned.

The table, the lock and the final answer belong together, so I group them in a small struct, `ConvertSource`, filled by a helper called `LoadToConvert`. The rest of `ConvertCommand` keeps its order: `already` is read before `ConvertClients`, and a refusal still leaves before the output is locked or created. In the first example `source.inPlace` ends up false, so the command goes on to lock `b.dat` and saves all four clients there. In the second it waits for the lock on `b.dat` before replacing it, and fails with `kExitFailed` if it cannot get it.

When nothing changes during the wait, both answers agree and the file is loaded once, as before. Equal strings are in place both times, so a plain `qdo convert a.dat 2` keeps its path through the code, including the early return that leaves the file untouched.

A test does not need real timing, because `ClientFileAccess` is a set of function pointers. A `loadForChange` that replaces `a.dat` by a rename before it loads reproduces the hard-link case, and the test should then find the four clients in `b.dat`, once with matching formats and once with a conversion. A `loadExisting` that puts a link to the input at the output name should lead to one further call, to `loadForChange`. Ordinary symbolic links and a separate output should each show a single load.

@@ -55,6 +55,43 @@
     return kExitFailed;
 }
 
+// The list to convert, the lock it was loaded under, and whether the output is the same file.
+struct ConvertSource {
+    std::optional<ClientTable> table;
+    ClientFileLock lock;
+    bool inPlace = false;
+};
+
+// The output may be the input under another name, such as a link, so comparing the strings is not
+// enough.
+bool IsInPlace(const std::string& path, const std::string& out) {
+    return out == path || NameSameFile(path, out);
+}
+
+// Locks and loads the file to convert: for a change if the output is the same file, otherwise for
+// reading. False once the user has been told why not.
+bool LoadToConvert(const std::string& path, const std::string& out, const ClientFileAccess& files,
+                   ConvertSource& source) {
+    bool forChange = IsInPlace(path, out);
+    for (;;) {
+        const auto load = forChange ? files.loadForChange : files.loadExisting;
+        if (!load(path, source.table.emplace(), source.lock)) {
+            return false;
+        }
+        // Asked again under the lock: a save made during the wait for it renames a new file over
+        // the input, and a hard link to the old one is then a file of its own.
+        source.inPlace = IsInPlace(path, out);
+        // The exclusive lock serves either answer, the shared one only a separate output.
+        if (forChange || !source.inPlace) {
+            return true;
+        }
+        // The file may change before the exclusive lock is taken, so it is loaded afresh. This
+        // happens once at most.
+        source.lock.Unlock();
+        forChange = true;
+    }
+}
+
 } // namespace
 
 std::optional<ClientFormat> FormatOfFile(const std::string& path) {
@@ -84,34 +121,30 @@
     }
     const ClientFormat to = args[1] == "1" ? ClientFormat::One : ClientFormat::Two;
     const std::string& out = args.size() == 4 ? args[3] : args[0];
-    // The output may be the input under another name, such as a link, so comparing the strings is
-    // not enough. The answer selects the loader, and whether a separate lock on the output is
-    // taken.
-    const bool inPlace = out == args[0] || NameSameFile(args[0], out);
-    ClientTable table;
-    ClientFileLock lock;
-    if (!(inPlace ? files.loadForChange : files.loadExisting)(args[0], table, lock)) {
+    // source.inPlace decides below whether a separate lock on the output is taken.
+    ConvertSource source;
+    if (!LoadToConvert(args[0], out, files, source)) {
         return kExitFailed;
     }
     // Must be read before ConvertClients, which changes the table to the wanted format.
-    const bool already = table.Format() == to;
+    const bool already = source.table->Format() == to;
     // A refusal leaves before the output is locked, so a failed conversion creates no output file.
-    if (const auto refusal = ConvertClients(table, to)) {
+    if (const auto refusal = ConvertClients(*source.table, to)) {
         ReportRefusal(args[0], *refusal);
         return kExitFailed;
     }
     // With another output the command goes on even if the format already matches, and saves a copy
     // there.
-    if (already && inPlace) {
+    if (already && source.inPlace) {
         return kExitOk; // nothing to change: the file stays as it is
     }
     // The clients are already in the table, so the lock object can now serve the output, which is
     // created if it is missing.
-    if (!inPlace && !LockForCommand(lock, out, LockMode::Exclusive,
-                                    ClientFileLock::IfMissing::Create, FileUse::Save)) {
-        return kExitFailed;
-    }
-    return files.save(table, out) ? kExitOk : kExitFailed;
+    if (!source.inPlace && !LockForCommand(source.lock, out, LockMode::Exclusive,
+                                           ClientFileLock::IfMissing::Create, FileUse::Save)) {
+        return kExitFailed;
+    }
+    return files.save(*source.table, out) ? kExitOk : kExitFailed;
 }
 
 int AddCommand(const Args& args, const ClientFileAccess& files) {
